The text output of `kt accounts get` shows the name, email, ID and number of organizations, but leaves out the preferred name, the pronouns and whether the account is a sandbox one, although the session answer carries them. People should be able to see these details where they check their account. Accounts without them should print as today, the JSON output should stay unchanged, and the command's help should mention the additions.

`runAccountsGet` fetches a `MeResponse` and, in text mode, prints an "Account" section with four rows: Name, Email, ID and Organizations. The `identity::Account` record it reads also holds `PreferredName`, `Pronouns` and `Kind`, where 0 is a real account and 1 a sandbox one. The data has therefore already arrived when the section is printed, and the command simply drops it. Someone who wants to check their pronouns, or to find out whether they are signed in with a sandbox account, gets no answer from the command meant to describe their account.

I will print the extra details only when they say something. Unconditional rows would put an empty Pronouns line and a redundant kind on most accounts, and would change the output for everybody. With conditions, an account with an empty `PreferredName`, empty `Pronouns` and `Kind` 0 still gives the same four rows in the same order. The preferred name and pronouns go straight after Name, because they belong to it, and Kind goes after ID. For the kind I use `KindLabel()`, which the record already offers, so that this command does not spell out its own words for the codes. The test is `Kind != 0` and not `Kind == 1`, so a code other than these two is also shown; what `KindLabel()` returns for such a code still has to be checked.

The section grows from four fixed rows to a mix of fixed and conditional ones, so I will move it into a helper, `printAccount`, which takes the output, the account and the count. `runAccountsGet` then reads as a JSON branch followed by two printing calls, with `printImpersonation` still coming after the account section. The helper receives `me->Account`, the same record the rows use now, so during an impersonation the section still describes that account and not the impersonated one.

I considered adding the fields to `AccountSummary` as well, but I will leave the JSON alone. That branch returns before any text is printed, and scripts may compare its output exactly. The need here is about what a person reads, and new JSON keys deserve their own decision. The help text has to change too, since it lists what the command shows; it will say that the additional details belong to the text output.

Take an account named "Pat Example" with preferred name "Pat", no pronouns and `Kind` 1. Today it prints Name, Email, ID and Organizations, with no trace of "Pat" or of the sandbox. With the new code it prints Name, Preferred Name, Email, ID, Kind and Organizations, and no Pronouns row. A test should pin down that case, an account with none of the three details, which must keep its four rows, and one with pronouns set. It should also confirm that `--output json` gives the same object whether or not the details are present.

@@ -21,6 +21,10 @@
 constexpr std::string_view kGetLong =
     R"(Show your account: name, email, account ID and the number of organizations
 you belong to, and the impersonation in force when there is one.
+
+The text output also shows your preferred name and your pronouns when they
+are set, and the kind of the account when it is not a regular one (a sandbox
+account).
 
 EXAMPLES
        Show your account:
@@ -102,6 +106,26 @@
   }
 }
 
+// The Account section of the text output. The preferred name, the pronouns and the kind get a row
+// only when they say something: a value that is set, or an account that is not a real one.
+void printAccount(const output::IO& io, const identity::Account& account, std::int64_t orgCount) {
+  output::Section(io, "Account");
+  output::KeyValue(io, "Name", account.FullName);
+  if (!account.PreferredName.empty()) {
+    output::KeyValue(io, "Preferred Name", account.PreferredName);
+  }
+  if (!account.Pronouns.empty()) {
+    output::KeyValue(io, "Pronouns", account.Pronouns);
+  }
+  output::KeyValue(io, "Email", account.Email);
+  output::KeyValue(io, "ID", account.ID);
+  // 0 is a real account, the usual case.
+  if (account.Kind != 0) {
+    output::KeyValue(io, "Kind", account.KindLabel());
+  }
+  output::KeyValue(io, "Organizations", std::to_string(orgCount));
+}
+
 Status runAccountsGet(RunContext& r) {
   auto me = fetchMe(r.rt);
   if (!me) return std::move(me).error();
@@ -113,11 +137,7 @@
     return output::WriteJSON(
         r.io(), AccountSummary{me->Account.Email, me->Account.FullName, me->Account.ID, count});
   }
-  output::Section(r.io(), "Account");
-  output::KeyValue(r.io(), "Name", me->Account.FullName);
-  output::KeyValue(r.io(), "Email", me->Account.Email);
-  output::KeyValue(r.io(), "ID", me->Account.ID);
-  output::KeyValue(r.io(), "Organizations", std::to_string(count));
+  printAccount(r.io(), me->Account, count);
   printImpersonation(r.rt, *me);
   r.io().writeOut("\n");
   return {};
